The settings store tests write a single key in a single section, so they would still pass if saving one setting damaged another. Replacing a saved value is covered only by accident, because the round-trip rows happen to reuse one key. We want tests showing that a second write to a key replaces its first value. They should also show that a write leaves a different key in the same section, and the same key in another section, as they were, even when the new value contains line breaks. Check this through SettingsStore and in the file on disk, and keep the existing checks.

SettingsStore addresses a value by application, section and key, but the round-trip test writes only Text1_0 under kProductName. The comment in absentKeyReadsTheDefault says the same: the round-trip rows write only Text1_0. The file therefore never holds two entries whose values the test knows, and no check can notice one write disturbing another. A store that dropped the rest of a section on each write, or ignored the section when writing, could go undetected for long.

Replacement is in a slightly better position. Each round-trip row writes the same key and then compares it, so a later row does overwrite an earlier one. That is a by-product of the fixed key, though: running one row alone loses it, and nothing states it as a requirement. The header does promise that write replaces any earlier value, so it deserves a test that says so by name. Two writes to Text1_1 are enough, a longer value followed by "second", with a comparison after each.

For separation I want two neighbours of the entry being changed. One is Text1_3 in the same section, and the other is Text1_2 in a section named "second section". They differ from the changed entry in exactly one part of the address each, so a mix-up of keys and a mix-up of sections would both show. All three get distinct values first, then Text1_2 under kProductName is written again, and only after that are all three compared.

The new value should be one that could do harm in this format. An INI file is line-based, so a raw line break inside a value ends the entry and begins something else. I use "changed", then a line reading Text1_3=stray, then a [second section] header, then Text1_2=stray, with both \n and \r\n as breaks. With proper escaping this is one value, and the neighbours still read "other key" and "same key". Without it, the changed entry would be cut off at its first line, and the file would contain lines that look like entries of both neighbours. The present lines write no neighbours at all, so the same fault would show at most in Text1_0 itself.

Each of these comparisons has to be made twice, through SettingsStore::read and from a copy of the file, exactly as the round-trip test already does. Repeating that block for every entry would bury the tests, so I move it into one private member function, compareStored, which takes section, key and expected value. The round-trip test calls it with Text1_0. It keeps the "default" fallback, so an empty value is still distinguished from a missing one, and it keeps the check that the copy succeeded.

A helper returning the stored string would be the obvious alternative, but it has a trap. If the copy failed it would have to return something, probably an empty string, and a comparison against an expected empty value would then pass. Keeping QVERIFY and QCOMPARE inside a void function avoids that. The cost is that a failure returns only from the helper and the caller carries on. Here that is welcome, since the remaining entries are still compared, and the test is marked as failed anyway.

The copy also needs attention, because it is now made several times within one test function. Today it is always copy.ini, removed and recreated for each row. QSettings probably keeps parsed files in memory by path and decides from size and time whether to read again, so quick reuse of one name weakens the claim that no cache stands behind the copy. A counter in the name gives each copy a path that has not been read before. It also makes the removal step unnecessary, and the copies stay in the test's own settings folder.

Finally, the test functions share one settings file, so the new keys must not collide with what absentKeyReadsTheDefault expects to be missing. Text1_7 and "other section" remain unwritten, whatever order the functions run in. Its comment argues only from the round-trip rows, which no longer covers every writer, so it should speak of all the test functions. The new checks rest on what the SettingsStore header promises plus ordinary INI escaping, so they should hold with the store as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against an INI file in folders set up by TestFolders. Values with characters
  * that the INI format treats specially must read back unchanged, both through SettingsStore and
- * from a plain copy of the file, and absent keys must give the default.
+ * from a plain copy of the file, and absent keys must give the default. A later write must replace
+ * the earlier value and leave the entries under other keys and sections alone.
  */
 #include "TestFolders.h"
 
@@ -43,30 +44,59 @@
     {
         QFETCH(QString, value);
         QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, QStringLiteral("Text1_0"), value));
-        QCOMPARE(SettingsStore::read(kSettingsApplication, kProductName, QStringLiteral("Text1_0"), QStringLiteral("default")),
-                 value);
-
-        // A copy of the file under another name has no cache behind it: it proves what is on disk.
-        const QString copy = QDir(m_folders.settingsFolder()).filePath(QStringLiteral("copy.ini"));
-        // QFile::copy does not overwrite, so the copy left by the previous row is removed first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(m_folders.settingsFile(), copy));
-        QSettings onDisk(copy, QSettings::IniFormat);
-        QCOMPARE(onDisk.value(kProductName + QStringLiteral("/Text1_0")).toString(), value);
+        compareStored(kProductName, QStringLiteral("Text1_0"), value);
     }
 
     void absentKeyReadsTheDefault()
     {
-        // The round-trip rows write only Text1_0, and with the default left out the result is an
-        // empty string.
+        // No test function writes Text1_7 or anything in "other section", and with the default left
+        // out the result is an empty string.
         QCOMPARE(SettingsStore::read(kSettingsApplication, kProductName, QStringLiteral("Text1_7")), QString());
         QCOMPARE(SettingsStore::read(kSettingsApplication, QStringLiteral("other section"), QStringLiteral("Text1_0"),
                                      QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
     }
 
+    void laterWriteReplacesTheEarlierValue()
+    {
+        for (const QString &value : {QStringLiteral("the first, longer value"), QStringLiteral("second")}) {
+            QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, QStringLiteral("Text1_1"), value));
+            compareStored(kProductName, QStringLiteral("Text1_1"), value);
+        }
+    }
+
+    void writeLeavesOtherEntriesAlone()
+    {
+        const QString otherSection = QStringLiteral("second section");
+        // Unescaped, the line breaks would start lines that look like entries of both neighbours.
+        const QString value = QStringLiteral("changed\nText1_3=stray\r\n[second section]\nText1_2=stray");
+        QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, QStringLiteral("Text1_2"), QStringLiteral("own")));
+        QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, QStringLiteral("Text1_3"), QStringLiteral("other key")));
+        QVERIFY(SettingsStore::write(kSettingsApplication, otherSection, QStringLiteral("Text1_2"), QStringLiteral("same key")));
+        QVERIFY(SettingsStore::write(kSettingsApplication, kProductName, QStringLiteral("Text1_2"), value));
+
+        compareStored(kProductName, QStringLiteral("Text1_2"), value);
+        compareStored(kProductName, QStringLiteral("Text1_3"), QStringLiteral("other key"));
+        compareStored(otherSection, QStringLiteral("Text1_2"), QStringLiteral("same key"));
+    }
+
 private:
+    // Checks that (section, key) holds `value`, both through SettingsStore and in the file. A failed
+    // check returns from here only; the calling test is marked as failed and goes on.
+    void compareStored(const QString &section, const QString &key, const QString &value)
+    {
+        QCOMPARE(SettingsStore::read(kSettingsApplication, section, key, QStringLiteral("default")), value);
+
+        // A copy of the file under a new name has no cache behind it: it proves what is on disk.
+        const QString copy = QDir(m_folders.settingsFolder()).filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        QVERIFY(QFile::copy(m_folders.settingsFile(), copy));
+        QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(onDisk.value(section + QStringLiteral("/") + key).toString(), value);
+    }
+
     test::TestFolders m_folders;
+    // Copies of the settings file made so far; numbers their names.
+    int m_copies = 0;
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
